The upload benchmark measures a single kind of frame: one that lands a splash and also runs the fade. Its one ratio of GPU colour bytes to changed bytes therefore blends two paths that touch vertices very differently, and a wasteful splash can hide behind a tight fade, or the reverse. We want the same figures for a frame with a splash alone and for a frame with the fade alone, both as benchmarks and in the summary. The existing benchmark's name, its work and its summary lines, including the target, must stay as they are.

Each measured frame today calls ApplyPaint, then Fade(0.02f), then GLRenderer::RenderFrame. The bytes handed to GL and the bytes the paint changed are summed over the run and divided by the iteration count. The results land in gUploaded, gChanged and gWholeBuffer, and the summary prints gUploaded / gChanged against a target of 2. Since both operations run in every frame, no figure in the output says which of them a byte belongs to.

That matters because the two operations touch memory in different ways. A splash writes one soft spot with radii 0.1 and 0.2, whose outline cuts through the chunks that the mesh reports to the renderer. Those chunks hold 16 vertices, which is 64 bytes of colour. The fade moves whatever painted vertices are off the target colour, and that set grows as blue spots accumulate. The ratio of sent to changed bytes can differ a lot between them, and the larger contribution dominates the quotient.

Some made-up figures show the effect. Suppose the fade changes 90 KB and sends 95 KB, while the splash changes 10 KB and sends 60 KB, with no overlap. The present summary would print 155 / 100 = 1.55, which meets the target of 2. With separate frames, the fade would show about 1.06 and the splash 6.00, so the wasteful path is obvious.

I considered splitting the bytes inside the existing loop by drawing once after ApplyPaint and again after Fade. That would change what Frame/PaintedUploads measures, because a frame would then contain two draws, and a vertex touched by both operations would be sent twice. Running separate benchmarks over the same setup leaves the combined frame as it is and also gives each path its own time.

So I describe a kind of frame with a small FrameKind struct. It holds the summary label, the text that ends the ratio line, two flags for splash and fade, and the three results that are globals today. PaintedFrameUploads takes one by reference, and BENCHMARK_CAPTURE registers the function three times. The results must live per kind, because with shared globals the last benchmark to run would overwrite the earlier ones before the summary prints.

The fade-only case needs care, since a fresh surface has no paint for the fade to move. Without preparation it would probably measure an idle frame, and the summary would skip it because nothing changed. I therefore paint ten spots during setup, before the first RenderFrame, so that the initial upload carries them and they stay out of the measured bytes. The spot code moves into PaintSpot, which both the setup and the loop call, so the fade works on the same sort of spots that the splashes produce.

The number ten is not arbitrary in one respect: the last index is 9, which is odd. Spot 9 has b = (9 % 5) * 0.25 - 0.5 = 0.5 and is painted blue, while the target colour is red. No later spot covers it, so there is paint that can fade even where earlier spots overlap. An even last index would paint red at the end, and the fade leaves the target colour alone. Spot 0, for comparison, gives b = -0.5 and red, exactly as the present expression does.

The paint also has to last for the whole run. The setup's own comment on evapSpeed says that coverage falls one step each frame, and the benchmark runs 30 iterations. Fully covered vertices therefore go from 255 to about 225 and are still fading in the last frame. Vertices on the soft rim start lower and some may run out, which only makes the changed set shrink a little, as it would in play.

For the combined kind both flags are true, so the loop makes the same calls with the same arguments and index, and the ten setup spots are skipped. Its benchmark keeps the name Frame/PaintedUploads with the same argument, iterations and unit, which matters because timings are looked up by full name elsewhere in the bench code. Its label and target text reproduce the two summary lines it prints now, character for character. The new kinds are Frame/SplashUploads and Frame/FadeUploads, and I give them no target, because nothing yet says what a fair limit for either would be.

The summary becomes a loop over the three kinds. The present guard returns early when the benchmark has not run or nothing changed; inside the loop it has to continue instead, so that filtering down to one benchmark still prints that one. If only Frame/FadeUploads runs, the other two keep their negative defaults and are skipped. I build the line titles with std::string, so the file includes that header.

What I would check is that the combined lines keep their wording, that each benchmark prints its own pair of lines when run alone through the filter, and that the fade-only changedBytes counter is above zero. The splash-only case relies on ApplyPaint handing its colours to the mesh without a following Fade. That is probably so, given that the surface updates the mesh per operation, and a zero counter there would reveal otherwise. The cost is two more million-vertex setups in a full bench run, which seems acceptable for figures that can be acted on.

@@ -1,11 +1,13 @@
 // What a painted frame sends to the GPU, with the renderer on (Mesa's offscreen context here):
-// a splash and the fade on a 1M-vertex sphere, then the frame drawn; the colour bytes handed to
-// GL against the bytes whose colour the paint changed in that frame.
+// a splash, the fade or both on a 1M-vertex sphere, then the frame drawn; the colour bytes
+// handed to GL against the bytes whose colour the paint changed in that frame. Each kind of
+// frame is measured by itself, so that neither path hides behind the other's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchResults.h"
@@ -27,9 +29,26 @@
 
 namespace {
 
-double gUploaded = -1, gChanged = -1, gWholeBuffer = -1;
+// One kind of painted frame: what the paint does in it, and the mean bytes per frame (negative
+// until its benchmark has run).
+struct FrameKind {
+  const char* label;   // starts its lines in the summary
+  const char* target;  // ends the line of its ratio
+  bool splash, fade;
+  double uploaded = -1, changed = -1, wholeBuffer = -1;
+};
+FrameKind gSplashAndFade{"painted frame, 1M", "   target <= 2", true, true};
+FrameKind gSplashOnly{"splash alone, 1M", "", true, false};
+FrameKind gFadeOnly{"fade alone, 1M", "", false, true};
 
-void PaintedFrameUploads(benchmark::State& state) {
+// Spots over the visible half; every other one (odd `i`) in a colour that fades.
+void PaintSpot(Paintable* p, int64_t i) {
+  const float a = float(i) * 0.7f, b = float(i % 5) * 0.25f - 0.5f;
+  const Vector3 at = glm::normalize(Vector3(std::sin(a) * 0.7f, b, -1));
+  p->ApplyPaint(at, 0.1f, 0.2f, i & 1 ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1));
+}
+
+void PaintedFrameUploads(benchmark::State& state, FrameKind& kind) {
   if (!GraphicsContext::Ensure()) {
     state.SkipWithError("no GL context");
     return;
@@ -55,6 +74,10 @@
   p->evapSpeed = 25;  // half a step a frame: coverage falls one step each frame
   p->SetBGColor(Color(1, 1, 1, 1));
   p->SetTargetColor(Color(1, 0, 0, 1));
+  // The fade alone needs paint to move: ten spots, the last one in a colour that fades. They go
+  // up with the first frame, outside the measured ones.
+  if (!kind.splash)
+    for (int64_t k = 0; k < 10; ++k) PaintSpot(p, k);
   GLRenderer::RenderFrame(&scene);
 
   const Mesh& shown = *p->mesh->mesh();
@@ -66,11 +89,8 @@
     std::memcpy(before.data(), shown.colors32.data(), before.size() * sizeof(Color32));
     const uint64_t bytesBefore = GLRenderer::stats().colorBytes;
     state.ResumeTiming();
-    // Spots over the visible half; every other one in a colour that fades.
-    const float a = float(i) * 0.7f, b = float(i % 5) * 0.25f - 0.5f;
-    const Vector3 at = glm::normalize(Vector3(std::sin(a) * 0.7f, b, -1));
-    p->ApplyPaint(at, 0.1f, 0.2f, i & 1 ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1));
-    p->Fade(0.02f);
+    if (kind.splash) PaintSpot(p, i);
+    if (kind.fade) p->Fade(0.02f);
     GLRenderer::RenderFrame(&scene);
     state.PauseTiming();
     uploaded += double(GLRenderer::stats().colorBytes - bytesBefore);
@@ -80,21 +100,26 @@
     ++i;
     state.ResumeTiming();
   }
-  gUploaded = uploaded / double(i);
-  gChanged = changed / double(i);
-  gWholeBuffer = double(shown.colors32.size() * sizeof(Color32));
-  state.counters["gpuBytes"] = gUploaded;
-  state.counters["changedBytes"] = gChanged;
+  kind.uploaded = uploaded / double(i);
+  kind.changed = changed / double(i);
+  kind.wholeBuffer = double(shown.colors32.size() * sizeof(Color32));
+  state.counters["gpuBytes"] = kind.uploaded;
+  state.counters["changedBytes"] = kind.changed;
 }
 
-BENCHMARK(PaintedFrameUploads)->Name("Frame/PaintedUploads")->ArgName("rows")->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintedFrameUploads, SplashAndFade, gSplashAndFade)->Name("Frame/PaintedUploads")->ArgName("rows")->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintedFrameUploads, SplashOnly, gSplashOnly)->Name("Frame/SplashUploads")->ArgName("rows")->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PaintedFrameUploads, FadeOnly, gFadeOnly)->Name("Frame/FadeUploads")->ArgName("rows")->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 const bool kSummary = Bench::AddSummary([] {
-  if (gUploaded < 0 || gChanged <= 0) return;
-  std::printf("  %-58s %9.2f   target <= 2\n", "painted frame, 1M: GPU colour bytes / bytes the paint changed",
-              gUploaded / gChanged);
-  std::printf("  %-58s %9.0f KB (%0.f KB changed, %0.f KB whole buffer)\n", "painted frame, 1M: colour bytes sent",
-              gUploaded / 1024, gChanged / 1024, gWholeBuffer / 1024);
+  for (const FrameKind* kind : {&gSplashAndFade, &gSplashOnly, &gFadeOnly}) {
+    if (kind->uploaded < 0 || kind->changed <= 0) continue;
+    const std::string label = kind->label;
+    std::printf("  %-58s %9.2f%s\n", (label + ": GPU colour bytes / bytes the paint changed").c_str(),
+                kind->uploaded / kind->changed, kind->target);
+    std::printf("  %-58s %9.0f KB (%0.f KB changed, %0.f KB whole buffer)\n", (label + ": colour bytes sent").c_str(),
+                kind->uploaded / 1024, kind->changed / 1024, kind->wholeBuffer / 1024);
+  }
 });
 
 }  // namespace
